An out-of-range colour or cursor position passed to the terminal output goes wrong silently today. A foreground of 16 quietly becomes a different colour pair, and a position off the 80x25 screen is still sent, so the local screen and the caller's can end up with their cursors in different places. Colours outside 0 to 15 and positions outside the 80x25 screen should be ignored on both sides. The sysop should get a note that names the call and its values, once for colours and once for positions per run. Valid calls must behave as they do now.

DoorSetColor and LocalSetColor take two int16_t values and hand them straight to Attribute, which computes background * 16 + foreground and casts the result to uint8_t. Nothing in either function checks that the values fit their four bits. DoorGotoXY has the same habit: once AnsiEnabled is true, it passes whatever column and row it got to CursorTo and writes the result to both sides. A mistake in a caller therefore shows up only as an odd-looking screen, with no hint of which call caused it.

The colour case is easy to work through. DoorSetColor(16, 0) gives Attribute the value 16, which is foreground 0 on background 1, so the text turns black on blue although the caller asked for a black background. DoorSetColor(-1, 0) becomes 255 after the cast, which is white on a blinking light gray background. With the new check, both calls send no colour code to either side, the colour in use stays, and the sysop gets a line such as "DoorSetColor(16, 0) ignored: foreground and background must be 0 to 15".

The cursor case is worse, because the two screens can drift apart. For DoorGotoXY(81, 5) the same sequence goes to the local interpreter and, through DoorWrite, to a remote caller. The platform's GotoXY ignores a position outside its window, so the local cursor probably stays where it was, while many terminals clamp column 81 to their last column. Text written next then lands in different places. A negative value is also bad, since the interpreter collects only digits and semicolons as parameters, so a minus sign probably ends the sequence early and leaves stray characters on the screen. Under the new lines neither side receives the move, and both cursors stay where they are.

I prefer ignoring a bad call to clamping or masking it. Masking the foreground with 0x0F would turn 16 into black, which is still a guess at what was meant, and a clamped cursor would let text overwrite whatever sits at the edge. DoorSetColor and DoorGotoXY already have a way to do nothing, namely the early return when AnsiEnabled is false, so a refused call follows a path that their callers already live with. Throwing would be out of proportion: a wrong colour is no reason to end a caller's session.

The accepted colour range has to be 0 to 15 for the background as well as the foreground. A background of 8 or more is legitimate, because Blinking adds 8 to a colour from 0 to 7 to set the blink bit. A limit of 7 would break blinking text. I write the bounds as kBlack and kWhite, the two ends of the named colours.

For positions I check against the whole screen, kScreenColumns by kScreenRows, and not against the current window. The door's window normally covers rows 1 to 23, so the window would be the stricter test, but it can change while the door runs, and refusing rows 24 and 25 could take away a move that a remote caller receives today. The play screen passes a named score column and status row to DoorGotoXY, and those are probably well inside either limit. Screen bounds catch the values that can never be right and leave the rest alone.

The message goes through platform::BackendSysopNote, which is meant for a line that the sysop sees and the caller never does. Writing it with LocalWrite would put it in the middle of the game's screen. The notes can pile up until the terminal is given back, and a drawing loop with a bad coordinate could produce hundreds of them, so I report the first refused colour and the first refused position and stay quiet after that. Later bad calls are still ignored, just without a line of their own.

The order of the checks matters a little. DoorSetColor and DoorGotoXY keep the AnsiEnabled test first, so without ANSI they return as before and make no note. DoorSetColor must check for itself and not rely on LocalSetColor, because the RemoteWrite after it would otherwise still send the wrong code to the caller. LocalSetColor needs its own check for direct calls; when it is reached through DoorSetColor, the values have already passed and the second check costs two range comparisons.

Tests should pin the boundaries: colours 0 and 15 accepted in both arguments, -1 and 16 refused, and positions (1, 1) and (80, 25) sent while (0, 1), (81, 1) and (1, 26) are not. For a refused call with BaudRate not 0, the test should see no bytes on the line and an unchanged text attribute or cursor. A test of the note itself has to allow for the flags, which last for the whole process, so it should expect one line for the first bad call of each kind and none for the next.

@@ -1,5 +1,7 @@
 // kit/terminal_output.cpp: the double path to the local screen and the caller.
 #include "kit/terminal_output.h"
+
+#include <string>
 
 #include "kit/ansi_interpreter.h"
 #include "kit/door_info.h"
@@ -8,6 +10,48 @@
 #include "platform/console.h"
 
 namespace kit {
+
+namespace {
+
+// The sysop is told of the first refused colour and of the first refused cursor position; a screen
+// drawn in a loop would otherwise repeat the same line many times.
+struct RefusalStateRecord {
+  bool ColorNoted = false;
+  bool PositionNoted = false;
+};
+RefusalStateRecord Refusal;
+
+// Names the refused call with its two arguments, and says what it takes.
+void NoteRefusedCall(bool& noted, std::string_view routine, int first, int second,
+                     std::string_view allowed) {
+  if (noted) return;
+  noted = true;
+  std::string note(routine);
+  note += "(" + std::to_string(first) + ", " + std::to_string(second) + ") ignored: ";
+  note += allowed;
+  platform::BackendSysopNote(note);
+}
+
+// Both colours are 0-15; a background of 8-15 is 0-7 with the blink bit.
+bool ColorsUsable(std::string_view routine, int16_t foreground, int16_t background) {
+  const auto inRange = [](int16_t color) { return color >= kBlack && color <= kWhite; };
+  if (inRange(foreground) && inRange(background)) return true;
+  NoteRefusedCall(Refusal.ColorNoted, routine, foreground, background,
+                  "foreground and background must be 0 to 15");
+  return false;
+}
+
+// The whole 80x25 screen counts, not just the current window.
+bool PositionUsable(std::string_view routine, int16_t column, int16_t row) {
+  const bool columnFits = column >= 1 && column <= platform::kScreenColumns;
+  const bool rowFits = row >= 1 && row <= platform::kScreenRows;
+  if (columnFits && rowFits) return true;
+  NoteRefusedCall(Refusal.PositionNoted, routine, column, row,
+                  "column must be 1 to 80 and row 1 to 25");
+  return false;
+}
+
+}  // namespace
 
 void RemoteWrite(std::string_view text) {
   for (char ch : text) ComSendByte(static_cast<uint8_t>(ch));
@@ -20,6 +64,7 @@
 }
 
 void LocalSetColor(int16_t foreground, int16_t background) {
+  if (!ColorsUsable("LocalSetColor", foreground, background)) return;
   LocalWrite(AnsiColorCode(Attribute(foreground, background)));
 }
 
@@ -45,6 +90,8 @@
 void DoorSetColor(int16_t foreground, int16_t background) {
   // Without ANSI no colour is sent to either side, local included.
   if (!DoorInfo.AnsiEnabled) return;
+  // A colour out of range would spill into the other half of the attribute; neither side gets it.
+  if (!ColorsUsable("DoorSetColor", foreground, background)) return;
   LocalSetColor(foreground, background);
   if (DoorInfo.BaudRate != 0) RemoteWrite(AnsiColorCode(Attribute(foreground, background)));
 }
@@ -61,6 +108,8 @@
 void DoorGotoXY(int16_t column, int16_t row) {
   // Without ANSI, cursor moves are dropped on both sides.
   if (!DoorInfo.AnsiEnabled) return;
+  // The two sides may treat a position off the screen differently; neither side gets it.
+  if (!PositionUsable("DoorGotoXY", column, row)) return;
   DoorWrite(CursorTo(column, row));
 }
 
